When CreateKey refuses a KEY_INFO because of its part count, or GetKeyInfo refuses a request, the result is a bare false and GetErrMsg keeps whatever it held before. A caller then sees no reason, or an unrelated older one. Both refusals should leave an English error text giving the actual cause, including the part count that was passed. What is accepted and refused must stay the same.

The part-count check in DefineKey is a plain return of false, although the check just before it sets err::kCreateFieldFirst when no field exists. GetKeyInfo is silent too: one condition covers a closed table, a negative keyNo and a keyNo at or past hdr_.keyCount(), and all three return false with no text. The public interface says that a failing member keeps an error text where one fits, and that successful calls do not clear it. A silent refusal therefore also leaves an older, unrelated message standing as if it were the explanation.

The part count is an easy value to get wrong. GetKeyFieldNum reports -1 for a single-field key, while GetKeyInfo reports 1 for the same key, so a caller who fills fieldNum from the first of these is refused. I considered accepting -1 as 1, but that would widen what counts as a valid definition. I prefer to keep the rule and put the offending count into the text, which makes this mistake obvious. With fieldNum at -1 and a field already defined, the present check returns false and GetErrMsg still gives its previous content. With the new lines the result is still false, but the text reads "key parts must be 1 to 128, not -1". A count of 129 gives the same sentence ending in 129.

For GetKeyInfo I split the condition into its three causes and test the closed table first, as the present condition does. The closed case can use err::kNotOpen, which already exists. The two range cases need new texts, and I model them on the wording that already exists for field numbers. On an open table with two keys, keyNo 2 now gives "KeyNo must less than 2" and keyNo -1 gives "KeyNo must not be negative". Naming the limit as the key count, and not as a highest valid number, also keeps the text sensible if a table has no keys, because it then says 0 and not a range ending at -1.

The new texts can live in this source file's unnamed namespace, since nothing else needs them. SetErrorf already has a form with two integers, which suits the part count. The checks keep their place in the order, so a definition with no fields still reports err::kCreateFieldFirst before its part count is looked at. GetKeyInfo still returns before its memset on refusal, so info stays untouched. One effect is visible to callers: a loop that calls GetKeyInfo until it returns false now ends with the key-number text in GetErrMsg, replacing any earlier one.

A test should pin the false result and the text for part counts 0, -1 and 129, each with at least one field defined. For GetKeyInfo it should cover a closed table, a negative number and a number equal to the key count, and check that info is unchanged after each. It should also set an unrelated error first, to show that the new text replaces it.

@@ -7,6 +7,12 @@
 
 namespace orvex {
 namespace {
+
+// Error texts that only this file sets; the shared ones are in namespace err.
+// kBadPartCount takes the largest count and the count given.
+constexpr const char* kBadPartCount = "key parts must be 1 to %d, not %d";
+constexpr const char* kKeyNoTooLarge = "KeyNo must less than %d";
+constexpr const char* kNegativeKeyNo = "KeyNo must not be negative";
 
 // Trims leading and trailing white space.
 std::string Trim(const char* s) {
@@ -158,7 +164,12 @@
     SetError(err::kCreateFieldFirst);
     return false;
   }
-  if (parts < 1 || parts > kMaxParts) return false;
+  if (parts < 1 || parts > kMaxParts) {
+    // The text names the count given: a caller may have passed on the -1 that GetKeyFieldNum
+    // reports for a single-field key.
+    SetErrorf(kBadPartCount, kMaxParts, parts);
+    return false;
+  }
   // Field numbers are checked before the key count and the name, so a bad field number is reported
   // even when the key table is full.
   for (int p = 0; p < parts; ++p) {
@@ -330,7 +341,19 @@
 }
 
 bool Table::GetKeyInfo(int keyNo, KEY_INFO& info) {
-  if (!open_ || keyNo < 0 || keyNo >= hdr_.keyCount()) return false;
+  // Each refusal says why and leaves info as it was.
+  if (!open_) {
+    SetError(err::kNotOpen);
+    return false;
+  }
+  if (keyNo < 0) {
+    SetError(kNegativeKeyNo);
+    return false;
+  }
+  if (keyNo >= hdr_.keyCount()) {
+    SetErrorf(kKeyNoTooLarge, hdr_.keyCount());
+    return false;
+  }
   // Zeroing info first makes unused part entries read 0. Forcing the last name byte to '\0'
   // terminates a name that fills its slot.
   std::memset(&info, 0, sizeof info);
